A variable written through a numeric alias, such as %hp, is classed with indirection and arrays, so an expression containing one is read again from the script text on every evaluation. The same expression written as %20 is replayed from its compiled form. Scripts that name their variables should get the same replay, with unchanged values, while indirection and arrays are still read afresh.

ClassifyTerm decides whether a number term can be replayed. It accepts "%" only when a digit follows directly, because the condition is first == '%' && isDigit(p + 1). For %hp the byte after "%" is a letter, so control falls through to literalOrAlias. That test looks at first, which is "%", and therefore yields TermSource::kOther. The comment above the function says that such terms are read again each time. A bare alias is already a kConstant, so the alias is resolved once when it stands for a value but not when it names a variable.

The number behind the name is as fixed as a bare alias's value. Kept expressions are keyed by Script::KeyOf, which carries a generation that a new alias is meant to advance, so a changed alias makes the old entry stale. Bare aliases already depend on this, and I add no new invalidation. I keep the variable's number and not its value, because the variable may change between two evaluations.

The term's value still comes from ReadNumberTerm, and I only change how the term is classified afterwards. Having the reader report which variable it used would be the alternative, but that changes an interface other code uses. Instead a small helper, AliasedVariable, scans letters, digits and underscores, lower-cases the letters and asks numAliases for the number. The underscore must be copied as it is, since setting bit 0x20 would turn it into another character. The scan builds a std::string, which only happens when such a term is actually read, not when it is replayed.

Take hp as an alias for 20, with variable 20 holding 7, and the term %hp. Today the token is {kNumber, 7, kOther, 0}; afterwards it is {kNumber, 7, kVariable, 20}. The value is 7 either way, but the second token can be replayed. %20 takes the digit branch as before and gives the same token in both cases. For %%5 the helper stops at the second "%" with an empty name; even if a number were found for it, onlyBlanksTo would refuse the term, because "%" is not a blank. An unknown name gives -1, and the range check before the cast to std::int16_t rejects that as well as an alias of 4096 or more. The onlyBlanksTo check also guards against my scan and the reader disagreeing about where the name ends: unless only blanks lie between the two ends, the term stays kOther.

Callers get the same numbers. The loop commands, which ask FindKeptNumber for the operands of a comparison, can now probably keep conditions that use named variables too. A test should evaluate %hp + 1 twice at the same offset with variable 20 changed in between and expect the new value the second time. It should also check that FindKeptNumber succeeds for a lone %hp and reports variable 20, that %HP behaves alike, and that %%5 is still not kept.

@@ -1,6 +1,7 @@
 // EvalNumber: tokens, then postfix with one pending operator per precedence level, then a
 // value stack. The stages stay apart because their errors must come in this order.
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "core/engine.h"
@@ -56,10 +57,30 @@
          IsBlankOrLineEnd(buffer.At(at + 3));
 }
 
-// A literal, an alias or a plain %N can be replayed from the compiled form; anything else
-// (indirection, arrays) is read again each time.
-Token ClassifyTerm(const ScriptBuffer& buffer, std::int32_t start, std::int32_t end,
+// The number the numeric alias written at p stands for, -1 when there is none of that name;
+// leaves p behind the name.
+std::int32_t AliasedVariable(const Engine& engine, std::int32_t& p) {
+  std::string name;
+  for (;; ++p) {
+    const unsigned char c = engine.script.buffer.At(p);
+    const int lower = c | 0x20;
+    if (c == '_' || (c >= '0' && c <= '9')) {
+      name += static_cast<char>(c);
+    } else if (lower >= 'a' && lower <= 'z') {
+      name += static_cast<char>(lower);
+    } else {
+      break;
+    }
+  }
+  const std::int32_t* number = engine.vars.numAliases.Find(name);
+  return number != nullptr ? *number : -1;
+}
+
+// A literal, an alias, a plain %N or a %alias can be replayed from the compiled form (a new
+// alias makes the kept ones stale); anything else (indirection, arrays) is read again each time.
+Token ClassifyTerm(const Engine& engine, std::int32_t start, std::int32_t end,
                    std::int32_t value) {
+  const ScriptBuffer& buffer = engine.script.buffer;
   auto isDigit = [&](std::int32_t p) { return buffer.At(p) >= '0' && buffer.At(p) <= '9'; };
   auto onlyBlanksTo = [&](std::int32_t p) {
     while (p < end && (buffer.At(p) == ' ' || buffer.At(p) == '\t')) ++p;
@@ -68,11 +89,15 @@
   std::int32_t p = start;
   while (buffer.At(p) == ' ' || buffer.At(p) == '\t') ++p;
   const unsigned char first = buffer.At(p);
-  if (first == '%' && isDigit(p + 1)) {
+  if (first == '%') {
     std::int32_t number = 0;
-    for (++p; isDigit(p) && number < kVariableCount; ++p)
-      number = number * 10 + (buffer.At(p) - '0');
-    if (number < kVariableCount && onlyBlanksTo(p))
+    if (isDigit(++p)) {
+      for (; isDigit(p) && number < kVariableCount; ++p)
+        number = number * 10 + (buffer.At(p) - '0');
+    } else {
+      number = AliasedVariable(engine, p);
+    }
+    if (number >= 0 && number < kVariableCount && onlyBlanksTo(p))
       return {TokenKind::kNumber, value, TermSource::kVariable, static_cast<std::int16_t>(number)};
     return {TokenKind::kNumber, value, TermSource::kOther, 0};
   }
@@ -131,7 +156,7 @@
         {
           const std::int32_t start = cursor;
           const std::int32_t value = ReadNumberTerm(engine);
-          tokens.Push(engine, ClassifyTerm(engine.script.buffer, start, cursor, value));
+          tokens.Push(engine, ClassifyTerm(engine, start, cursor, value));
         }
         operand = true;
         continue;
